The program tests say too little about which picture a run leaves in KORV.PS. Where runs are repeated in a loop over switches, a picture left by the previous run could pass for the current one. The dialogue endings are tried at one prompt each: end of input at AZ, and a letter at D.

The switch, changed-view, fifteenth-column and colour-scale tests should establish that KORV.PS holds the last drawing of that very run, complete and alone. Both endings should be covered at each of the eight view prompts, in the first pass and in the second.

The tests treat KORV.PS as the result of a run, but they seldom establish that it is. In the loop over "", "/x", "p", "-p" and "/", each iteration calls korval(args, pass(8)) straight away, and nothing at the top of the loop removes the picture of the iteration before. The loop over the colouring switches has the same shape. If one of these runs reported success and wrote no picture, the file from the previous iteration would still be there to be examined.

The endings have a different weakness. LetterEndsTheRun looks in KORV.PS for the closing record of image 2, and EndOfInputEndsTheRunInOrder looks for that of image 1. Finding that record somewhere in the file does not show that the file opens with the same image. It does not show that the record comes last either, or that an earlier picture is not still in front of it. An appended file would satisfy both checks.

The endings are also sampled at one point only. The letter case passes over eight empty answers and three more, then gives "fin" at D. The end-of-input case gives two empty answers and stops at AZ. A dialogue has eight view prompts, and nothing in these two tests covers Th, Ps, Om or Zx, nor AX and AY. A slip at a single prompt, say a missing end-of-input check at Zx, would go unnoticed here.

I want one place that states what a successful drawing run leaves behind. A helper, draw, takes the arguments, the answers and the number of drawings expected. It removes KORV.PS, calls korval, counts the " Dessin termin\xE9 " messages and then inspects the file. The text must start with the opening record of the last image and end with its closing record, and each kind of record must occur exactly once. The helper returns the same Outcome, so the callers keep their own checks on status and output as they are.

The number of drawings is an argument because it follows from the answers and is worth stating at each call. There is one drawing at the start and one more after each complete pass. With pass(8) the loop over the non-colouring arguments therefore expects 2, and the colouring loop, which gives no answers, expects 1. If the program skipped a redraw or made an extra one, both the message count and the image number would disagree with the argument.

I considered doing the removal and the checks inside korval itself. That would bind every run to having a picture, while a run that is meant to fail on its input probably leaves none. The removal alone is not harmless there either. The program matches file names without regard to letter case, and on a file system that does the same, removing KORV.PS could delete an input whose name differs only in case. A separate helper leaves korval alone for such runs.

Another option is to repeat a remove call and a few record checks in each test. That spreads the same record texts over many places, and it is easy to forget one of them. With draw, most tests change only in the call, where the expected count becomes a third argument. The failure messages stay usable, because the helper sets a SCOPED_TRACE with the arguments of the run.

As an example, take the colouring loop at "/P", just after "/p" has succeeded, and suppose that "/P" printed its usual output but wrote no file. Under the present lines the "/p" picture is still in place, and both switches select the same range, 1.000000E+00 to 3.000000E+00, so nothing in the file would give the failure away. With draw, the old file is gone before "/P" starts. vt::readFile then returns an empty string, the opening and closing records are missing, and each record count is 0 instead of 1.

For the endings I need the text of each prompt by itself, because the output must stop right after the prompt that was open. PROMPTS already holds the eight texts joined together, so I add VIEW_PROMPTS, an array with the same texts in the same order. I prefer this to cutting PROMPTS apart at run time: the literals can be compared by eye with the string above them, and an index gives the prompt directly.

Both ending tests then run k from 0 to 15 empty answers. The open prompt is VIEW_PROMPTS[k % 8], and the number of drawings is 1 + k / 8. For k = 2 the end-of-input test reproduces the present case: the output ends with " AZ =     .0000 : ", a line end and "FIN DES REPONSES", and the picture is image 1. For k = 11 the letter test reproduces its present case: the output ends with " D  =    5.0000 : ERREUR NON RECUPERABLE", and the picture is image 2. Neither existing case is lost.

The boundary between the passes is the most interesting value. At k = 7 the dialogue stands at Zx and only the first drawing exists. At k = 8 the first pass is complete, the second drawing has been made, and AX is open again. Empty answers keep the values, so the second pass should show the same prompt texts as the first. Each run still has to end with status 0 and an empty standard error, as the two tests demand now.

The remaining callers have counts that I can work out from their answers. The changed-view test gives eight answers and then pass(8), so it makes three drawings. The fifteenth-column test gives three empty answers, the line with the 7, pass(4) and pass(8), which is again two passes and three drawings. With colouring there are eleven prompts in a pass, so pass(8), three scale answers and pass(11) also make three.

Two details limit the helper. The image number stands after three blanks when it has one digit, so the record texts I build hold for one to nine drawings. That is enough for these tests, and the comment says so. I use starts_with and ends_with for the comparisons; the program's own headers already rely on std::span, so C++20 is available. For the output tails, ends_with also removes the separate size check, since it is simply false when the text is too short.

The cost is thirty-two short program runs where there were two, all on a single triangle, which I find acceptable for covering the whole dialogue. The letter test keeps its Ghostscript rendering after the loop, so only the last picture is rendered. Nothing in the program has to change, because these checks describe its present behaviour: one finished picture per drawing, each replacing the one before, and an orderly end wherever the answers stop.

@@ -72,6 +72,32 @@
     " AX =     .0000 :  AY =     .0000 :  AZ =     .0000 :  D  =    5.0000 : "
     " Th =   60.0000 :  Ps =   60.0000 :  Om =     .0000 :  Zx =    1.0000 : ";
 
+// The same eight prompts one by one, in the order in which they are asked.
+const char* const VIEW_PROMPTS[] = {
+    " AX =     .0000 : ", " AY =     .0000 : ", " AZ =     .0000 : ", " D  =    5.0000 : ",
+    " Th =   60.0000 : ", " Ps =   60.0000 : ", " Om =     .0000 : ", " Zx =    1.0000 : ",
+};
+
+// Runs korval and checks the picture it leaves: the run makes `drawings` drawings, from one to
+// nine, and KORV.PS holds the last of them, complete and alone. The old picture is removed first,
+// so that one left by an earlier run cannot pass for this run's. The exit status is left to the
+// caller.
+Outcome draw(const std::string& args, const std::string& answers, int drawings) {
+    SCOPED_TRACE("korval " + args);
+    vt::fs::remove("KORV.PS");
+    const Outcome r = korval(args, answers);
+    EXPECT_EQ(count(r.out, " Dessin termin\xE9 \n\n"), drawings) << r.out;
+    // An image number of one digit stands after three blanks, hence the limit of nine.
+    const std::string number = "   " + std::to_string(drawings) + " ***\n";
+    const std::string ps = vt::readFile("KORV.PS");
+    EXPECT_TRUE(ps.starts_with(" % *** DEBUT IMAGE" + number)) << ps.substr(0, 80);
+    EXPECT_TRUE(ps.ends_with(" % *** FIN IMAGE" + number));
+    // One record of each kind: no earlier picture is left in the file.
+    EXPECT_EQ(count(ps, "DEBUT IMAGE"), 1);
+    EXPECT_EQ(count(ps, "FIN IMAGE"), 1);
+    return r;
+}
+
 class Korval : public ::testing::Test {
 protected:
     vt::ScratchDir dir;
@@ -85,7 +111,8 @@
 TEST_F(Korval, NoSwitchDrawsOutlinesOnly) {
     vt::writeFile("tELMA.in", TRIANGLE);
     for (const char* args : {"", "/x", "p", "-p", "/"}) {
-        const Outcome r = korval(args, pass(8));
+        // One drawing at the start and one after the pass of empty answers.
+        const Outcome r = draw(args, pass(8), 2);
         EXPECT_EQ(r.status, 0) << args << r.err;
         // rfind with position 0 tests for a prefix: the output must begin with this header and
         // summary.
@@ -124,7 +151,7 @@
     };
     for (const auto& c : cases) {
         // With no answers, input ends at the first prompt, so each case draws exactly once.
-        const Outcome r = korval(c.args, "");
+        const Outcome r = draw(c.args, "", 1);
         EXPECT_EQ(r.status, 0) << c.args << r.err;
         EXPECT_TRUE(contains(r.out, " Npt, nfa, nfa2 :    7    2    2\n")) << c.args << r.out;
         EXPECT_TRUE(contains(r.out, c.range)) << c.args << r.out;
@@ -163,7 +190,7 @@
 TEST_F(Korval, AnswersChangeTheView) {
     vt::writeFile("tELMA.in", TWO_FACES);
     // D: leading blanks; Th: 45 degrees; Zx: an exponent form.
-    const Outcome r = korval("", "\n\n\n   2.5\n45\n\n\n1.5e0\n" + pass(8));
+    const Outcome r = draw("", "\n\n\n   2.5\n45\n\n\n1.5e0\n" + pass(8), 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, " D  =    2.5000 :  Th =   45.0000 :  Ps =   60.0000 : ")) << r.out;
     EXPECT_TRUE(contains(r.out, " Zx =    1.5000 : ")) << r.out;
@@ -177,46 +204,49 @@
     vt::writeFile("tELMA.in", TRIANGLE);
     // Sixteen blanks put the 7 in column 17, outside the fifteen columns read, so D becomes 0.
     // pass(4) answers Th, Ps, Om and Zx, and pass(8) is a further full pass.
-    const Outcome r = korval("", "\n\n\n" + std::string(16, ' ') + "7\n" + pass(4) + pass(8));
+    const Outcome r = draw("", "\n\n\n" + std::string(16, ' ') + "7\n" + pass(4) + pass(8), 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, " D  =     .0000 : ")) << r.out;
 }
 
 TEST_F(Korval, LetterEndsTheRun) {
     vt::writeFile("tELMA.in", TRIANGLE);
-    // After a full pass of empty answers, the second pass takes three blanks, and "fin" is given
-    // for D. The run then stops with the message on standard output, an empty standard error and
-    // status 0.
-    const Outcome r = korval("", pass(8) + "\n\n\nfin\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const std::string tail = " D  =    5.0000 : ERREUR NON RECUPERABLE\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    const std::string ps = vt::readFile("KORV.PS");
-    // The second drawing was finished before the dialogue stopped, so its closing record is in the
-    // file.
-    EXPECT_TRUE(contains(ps, " % *** FIN IMAGE   2 ***\n"));
+    // After k empty answers, "fin" is given at the next prompt: each prompt of the first pass and
+    // then of the second. The run stops there with the message on standard output, an empty
+    // standard error and status 0.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " empty answers, then a letter");
+        const std::string prompt = VIEW_PROMPTS[k % 8];
+        // The latest drawing was finished before the dialogue stopped: the first one during the
+        // first pass, the second one during the second.
+        const Outcome r = draw("", pass(k) + "fin\n", 1 + k / 8);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.ends_with(prompt + "ERREUR NON RECUPERABLE\n")) << r.out;
+    }
     vt::expectRendered("KORV.PS");
 }
 
 TEST_F(Korval, EndOfInputEndsTheRunInOrder) {
     vt::writeFile("tELMA.in", TRIANGLE);
-    // Input ends at the third prompt, AZ. The run then ends normally with only the first picture.
-    const Outcome r = korval("", "\n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const std::string tail = " AZ =     .0000 : \nFIN DES REPONSES\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    EXPECT_TRUE(contains(vt::readFile("KORV.PS"), " % *** FIN IMAGE   1 ***\n"));
+    // Input ends after k empty answers, at each prompt of the first pass and then of the second.
+    // The run ends normally there, with the latest drawing as its picture.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " empty answers, then end of input");
+        const std::string prompt = VIEW_PROMPTS[k % 8];
+        const Outcome r = draw("", pass(k), 1 + k / 8);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.ends_with(prompt + "\nFIN DES REPONSES\n")) << r.out;
+    }
 }
 
 TEST_F(Korval, ColouringAddsTheScalePrompts) {
     vt::writeFile("tELMA.in", TWO_FACES);
     vt::writeFile("TELMA.out", REPORT);
     // Raise the lower end above the first value: that face takes the floor.
-    const Outcome r = korval("/p", pass(8) + "1\n2\n\n" + pass(11));
+    // Eleven prompts make a pass here, so the answers fill two passes and give three drawings.
+    const Outcome r = draw("/p", pass(8) + "1\n2\n\n" + pass(11), 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, " Zx =    1.0000 :  Ex =     .5000 :  VECTEURS\n"
                                 " Min= 1.000E+00 :  Max= 3.000E+00 : "))
